The generated desktop icons all show the gold coin on its rounded tile, in full colour. Panels and menus that use single-colour icons, and repaint them to suit a light or dark theme, have nothing suitable to pick up: repainted in one colour, the tile would become a plain block. Please have DrawIcons also produce a scalable one-colour icon, icons/kambolux-symbolic.svg, that shows just the coin's outline and the euro sign on a transparent background and is legible at 16 pixels. A failure to write it must count in the result like the others. The existing icons must keep their appearance.

DrawIcons ends with a series of PNGs and one SVG, icons/kambolux.svg, which WriteSvg produces from desktop32. The header comment says that the desktop's icons round the tile's corners off and that the scalable one draws the same design as paths, so the only scalable icon is the full-colour tile. Nothing written at that point is meant for a theme that wants a single colour.

That matters because of how one-colour icons are used. A desktop that supports them typically keeps the shape and replaces the fill with its own foreground colour. If this happens to the present SVG, tile, coin and sign all take the same colour and merge into a rounded block. The missing piece is therefore a different drawing, because recolouring the one we have cannot give a readable shape.

The shape that survives in one colour is the coin's outline with the euro sign inside it. The stars, shadow, rim and glint depend on colour contrast or on space that a 16 pixel icon does not have, so I leave them out. The tile goes as well, because the background has to stay transparent for the panel to show through.

My first thought is to reuse desktop32 and simply skip the coloured parts. I decide against it, because that design reserves room for the tile and the stars, so the coin would come out small on a 16 pixel panel. I prefer a separate Layout on a grid of 16, in the same designated-initialiser style as the other layouts. DrawIcons writes it at size 16, so the scale in WriteSvg is 16 / 16, or 1, and one grid unit is one pixel at the nominal size.

The numbers follow from that grid. The coin has centre 8 and radius 8, so it touches all four sides, and its outline is 1.5 units thick, the same as the stroke of the C between radius 4.5 and radius 3. The bars lie at 6 to 7 and 9 to 10, which are whole pixel rows at 16 pixels and symmetric about 8. The left corner of the upper bar, at (3, 6), is about 5.39 units from the centre, well inside the outline's inner radius of 6.5, so the sign does not touch the ring.

The hand-set 16 pixel sign is the other candidate for a grid of 16, but it is a pixel pattern and would show as stair steps in a scalable icon. The geometric sign already exists as path code at the end of DrawIconPaths: two arcs for the C and two rectangles for the bars. I move that into AddEuroSign, which only adds to the current path and leaves the colour and the fill to the caller. The coloured and the one-colour icon then share one description of the sign, and only the Layout differs.

Sharing it raises one issue with the current point. In DrawIconPaths the arcs follow Disc calls, and Disc ends with cairo_fill, which clears the path, so the first arc starts cleanly. In the new drawing the sign follows a closed circle, and cairo_arc would then draw a line from that circle's starting point at (14.5, 8) to the start of the C at about (12.18, 11.18). AddEuroSign therefore begins with cairo_new_sub_path. On the empty path of the coloured icon that call adds no geometry, so the coloured sign keeps its shape.

A solid coin with the sign cut out would be the bolder alternative, and I consider it seriously. The trouble is that the bars cross the C. At (5.5, 6.5) a point lies in the upper bar and, at about 3.81 from the centre of the C, also between radius 3 and radius 4.5. With the even-odd rule the disc, the C and the bar count three there, so the crossing would be filled again. Reversing the sign's direction under the nonzero rule gives 1 - 2 = -1, which is filled too. It would take a merged outline computed by hand, or a mask, and a mask may not survive a theme's recolouring.

With an outlined coin, cairo's default nonzero rule does what I need. The outer circle runs forwards and the inner one backwards through cairo_arc_negative, so the winding is 1 in the ring and 0 inside it. At (8, 0.5), which is 7.5 from the centre, the point is in the ring and is painted. At (8, 8) it is inside the opening of the C and between the bars, so it stays transparent. At (5.5, 6.5) the sign contributes 2, which is nonzero, and the crossing is solid as it should be.

The colour needs only one constant. A theme that recolours will override it, but a viewer that does not recolour shows it as it is, so it should be a sensible dark grey. I take (51, 51, 51), which is an entry of the system palette's colour cube, and so it fits alongside the other FromPalette constants. It never goes through index_for_color, since this icon is written only as SVG.

WriteSvg currently calls DrawIconPaths directly. Surface creation, scaling, the status check and the printed path are just as right for the new icon, so I do not want a second copy of them. I give WriteSvg a function pointer for the drawing, with the signature that DrawIconPaths already has. A flag in Layout would be the other option, but DrawIconPaths would then need a branch around nearly everything it draws, which reads worse than two short functions.

In DrawIcons the new call follows the same pattern as the existing ones: the write comes first and is combined with ok afterwards, so an earlier failure does not stop this file from being attempted, and a failure here turns the result false. The coloured call keeps its layout, its size of 128 and its path. The new name ends in -symbolic because that is the suffix icon themes look up for this kind of icon. It goes into the same icons directory, so no new directory is needed, though whatever installs the icons probably has to be told about the extra file.

A caller sees one more file and one more printed path, and the signature of DrawIcons does not change. I also extend the header comment, since it enumerates the kinds of icon and would otherwise omit this one. It should say why the symbolic icon has no tile, because that is the first question someone comparing the two SVGs would ask.

A test should run DrawIcons into a temporary directory that has an icons subdirectory, then render kambolux-symbolic.svg at 16 by 16. The corner pixel should be fully transparent, the pixel at column 5, row 6 should be opaque because the upper bar covers it, and the pixels around the centre should be empty. It should also confirm that only one colour is used. For the coloured SVG, a comparison of its rendering before and after would pin down that moving the sign's path has not altered it.

@@ -2,7 +2,9 @@
 // The 32 and 16 pixel versions are aliased and use palette colours only, because they are
 // also stored as palette indices; the larger desktop icons are the 32 pixel design scaled up
 // and smoothed. The desktop's icons round the tile's corners off to transparency, and the
-// scalable one draws the same design as paths.
+// scalable one draws the same design as paths. The symbolic one is for panels that repaint
+// their icons in a single colour: a tile would turn into a plain block there, so it has only
+// the outline of the coin and the euro sign.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -39,6 +41,9 @@
 const Colour kCoinFace = FromPalette(255, 204, 0);
 const Colour kCoinShine = FromPalette(255, 255, 102);
 const Colour kEuroSign = FromPalette(102, 51, 0);
+// The symbolic icon's only colour. Themes replace it with their own; it shows as it is
+// wherever the icon is not repainted.
+const Colour kSymbolic = FromPalette(51, 51, 51);
 
 // Geometry in the units of the grid it was designed on (32 or 16 pixels).
 struct Layout {
@@ -128,6 +133,33 @@
 	.corner = 0,
 };
 
+// The symbolic icon, drawn as paths only. Without a tile the coin fills the whole grid; the
+// outline and the C have the same stroke width, and the bars lie on whole pixel rows.
+const Layout kLayoutSymbolic = {
+	.grid = 16,
+	.centre = 8,
+	.tileEdge = 0,
+	.stars = false,
+	.starRing = 0,
+	.coinRadius = 8,
+	.coinEdge = 1.5,
+	.coinRim = 0,
+	.signX = 9,
+	.signOuter = 4.5,
+	.signInner = 3,
+	.signGap = 45,
+	.barLeft = 3,
+	.barRight = 9,
+	.bar1Top = 6,
+	.bar2Top = 9,
+	.barHeight = 1,
+	.signPixels = nullptr,
+	.signLeft = 0,
+	.signTop = 0,
+	.glint = false,
+	.corner = 0,
+};
+
 double
 Distance(double x, double y, double cx, double cy)
 {
@@ -339,6 +371,40 @@
 	cairo_fill(cr);
 }
 
+// Adds the geometric euro sign to the current path; the caller sets the colour and fills.
+// The C and the bars overlap and run in the same direction, so the nonzero winding rule
+// (cairo's default) fills them as one shape.
+void
+AddEuroSign(cairo_t* cr, const Layout& l)
+{
+	// The C: a ring open to the right by the gap on either side.
+	const double gap = l.signGap * std::numbers::pi / 180;
+	// Keeps the arc from being joined to whatever the path holds already.
+	cairo_new_sub_path(cr);
+	cairo_arc(cr, l.signX, l.centre, l.signOuter, gap, 2 * std::numbers::pi - gap);
+	cairo_arc_negative(cr, l.signX, l.centre, l.signInner, 2 * std::numbers::pi - gap, gap);
+	cairo_close_path(cr);
+	for (double top : {l.bar1Top, l.bar2Top})
+		cairo_rectangle(cr, l.barLeft, top, l.barRight - l.barLeft, l.barHeight);
+}
+
+// The coin's outline and the euro sign as a single path in a single colour.
+void
+DrawSymbolicPaths(cairo_t* cr, const Layout& l)
+{
+	cairo_new_sub_path(cr);
+	cairo_arc(cr, l.centre, l.centre, l.coinRadius, 0, 2 * std::numbers::pi);
+	cairo_close_path(cr);
+	// The inner circle runs backwards, which leaves the inside of the coin empty.
+	cairo_new_sub_path(cr);
+	cairo_arc_negative(cr, l.centre, l.centre, l.coinRadius - l.coinEdge,
+		2 * std::numbers::pi, 0);
+	cairo_close_path(cr);
+	AddEuroSign(cr, l);
+	SetColour(cr, kSymbolic);
+	cairo_fill(cr);
+}
+
 // The large design as paths, in the units of its grid; the same shapes IconColour samples.
 void
 DrawIconPaths(cairo_t* cr, const Layout& l)
@@ -371,24 +437,20 @@
 	const double glint = l.centre - l.coinRadius * 0.45;
 	Disc(cr, glint, glint, l.coinRadius * 0.17, kCoinShine);
 
-	// The C of the euro sign: a ring open to the right by the gap on either side.
-	const double gap = l.signGap * std::numbers::pi / 180;
-	cairo_arc(cr, l.signX, l.centre, l.signOuter, gap, 2 * std::numbers::pi - gap);
-	cairo_arc_negative(cr, l.signX, l.centre, l.signInner, 2 * std::numbers::pi - gap, gap);
-	cairo_close_path(cr);
-	for (double top : {l.bar1Top, l.bar2Top})
-		cairo_rectangle(cr, l.barLeft, top, l.barRight - l.barLeft, l.barHeight);
+	AddEuroSign(cr, l);
 	SetColour(cr, kEuroSign);
 	cairo_fill(cr);
 }
 
-bool
-WriteSvg(const Layout& l, double size, const std::string& path)
+// Writes what draw paints for the layout; draw works in the units of the layout's grid.
+bool
+WriteSvg(void (*draw)(cairo_t*, const Layout&), const Layout& l, double size,
+	const std::string& path)
 {
 	cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), size, size);
 	cairo_t* cr = cairo_create(surface);
 	cairo_scale(cr, size / l.grid, size / l.grid);
-	DrawIconPaths(cr, l);
+	draw(cr, l);
 	cairo_destroy(cr);
 	cairo_surface_finish(surface);
 	bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -418,6 +480,10 @@
 		ok = WritePng(RenderIcon(desktop32, size, 8), size,
 				 dir + "/icons/kambolux-" + std::to_string(size) + ".png")
 			&& ok;
-	ok = WriteSvg(desktop32, 128, dir + "/icons/kambolux.svg") && ok;
+	ok = WriteSvg(DrawIconPaths, desktop32, 128, dir + "/icons/kambolux.svg") && ok;
+	// Icon themes find the one-colour version of an icon by the "-symbolic" in its name.
+	ok = WriteSvg(DrawSymbolicPaths, kLayoutSymbolic, 16,
+			 dir + "/icons/kambolux-symbolic.svg")
+		&& ok;
 	return ok;
 }
